The wait duration cases only cover `waitSeconds`, which starts counting at its own first reading. `waitMoreThanSince` and `waitReachingSince` count from an earlier reading, so the port writes made after that reading are part of the pause. The duration cases do not check this: a version that started counting afresh would stretch each pause by the cost of its writes and still pass them. Please cover both waits for writes that take less time than the pause and for writes that outlast it, and show how `waitSeconds` differs after the same writes. The existing duration cases must keep their expected ticks.

`WaitDuration` makes one reading, notes the tick, calls `waitSeconds` and compares the ticks that have passed. Nothing happens between the reading and the wait, and the reading itself is thrown away. With that shape, a wait that counts from the caller's reading and a wait that counts from its own reading give the same result, so the test cannot tell them apart.

The difference matters for `waitMoreThanSince` and `waitReachingSince`. Their contract is that time spent since the earlier reading counts towards the pause, and for a tune note that time is mostly register writes. If either function ignored `startSeconds` and took a fresh reading, each pause would grow by the bus time before it. I want the duration cases to pin that down in ticks.

I extend `WaitCase` instead of writing separate tests, because the measurement is the same: a reading, optional work, a wait, a tick count. The two new fields are the number of port writes before the wait and the wait to call. Both have defaults, zero writes and `waitSeconds`, so the existing three-value cases still compile and measure what they did. The test now keeps its first reading and passes it on. `waitMoreThanSince` and `waitReachingSince` already take a platform, a start and a duration, so they fit the function pointer as they are, and only `waitSeconds` needs a small lambda that ignores the start.

For the work I could call `waitSeconds` first, but port writes are the cost these waits are meant to absorb. `BusyCard` already models it: a data write to port 0x389 keeps the bus busy for 23 us, and the platform clock never reads less than the end of the last bus write. The class is defined after `WaitDuration`, so it has to move above it. I keep its body and comment as they are, and the `PortBus` test can still use it from the new position.

Take 0.3 s with 3,000 writes, which is 69 ms of bus time. A tick lasts about 54.9 ms and the script starts at noon, roughly a third of the way into a tick, so the writes end one tick after the reading. Counted from the earlier reading, five ticks show 27 hundredths and six show 33, so both since-waits end at six ticks. `waitSeconds` takes its first reading one tick late. Six ticks after the caller's reading it has seen only 28 hundredths, and at seven it has seen 33, so its total is seven. The present test has no way to express this input; its `PictureChange` case gives six with no writes at all.

The other case is work that outlasts the pause. 20,000 writes take 460 ms, which ends eight ticks after the reading, well inside that tick. The reading is then already 44 hundredths on, so a since-wait should return on its first look at the clock and the total stays at eight. A fresh count would add about another six ticks, which makes this the clearest failure if the start were ignored.

I choose 0.3 s because it is not close to any reading the clock shows here: 27 is below it and 33 is above it. A duration that falls exactly on a reading would bring in the difference between "more than" and "reaching", along with floating-point rounding of the sum. That is a separate question from whether earlier work counts. For the same reason, the two since-waits expect equal ticks in these cases. I also stay away from midnight, where the count of ticks in a day would complicate the arithmetic.

The new cases go into an instantiation of their own, so a test listing shows that they run after port writes, and the present instantiation stays as it is. The expected ticks are literals, like the existing ones, with a comment giving the bus times they follow from. The `ticks` field also gets a comment, because with writes in between it covers the whole stretch from the caller's reading and not just the wait. All of this concerns tests only, and no wait changes its behaviour.

@@ -60,10 +60,25 @@
     EXPECT_DOUBLE_EQ(std::round(next * 100) / 100, next) << "whole hundredths";
 }
 
+// A stand-in FM card: a select write keeps the bus busy 3.3 us, a data write 23 us.
+class BusyCard : public PortDevice {
+public:
+    int64_t write(uint16_t port, uint8_t, int64_t timeNs) override {
+        lastStampNs = timeNs;
+        ++writes;
+        return port == 0x388 ? 3'300 : 23'000;
+    }
+    int64_t lastStampNs = -1;
+    int writes = 0;
+};
+
 struct WaitCase {
     const char* name;
     double seconds;
-    int64_t ticks;
+    int64_t ticks;         // from the caller's last reading to the end of the wait
+    int writesBefore = 0;  // data writes to the card between that reading and the wait
+    void (*wait)(Platform& platform, double start, double seconds) =
+        [](Platform& p, double, double s) { waitSeconds(p, s); };
 };
 
 // Test listings show the case by its name.
@@ -79,9 +94,14 @@
 
 TEST_P(WaitDuration, LastsTheTicksTheOriginalWaited) {
     HeadlessPlatform platform(scriptOptions(""));
-    platform.timeOfDay();  // the caller's last reading before the wait
+    BusyCard card;
+    platform.attachPortDevice(0x389, &card);
+    const double start = platform.timeOfDay();  // the caller's last reading before the wait
     const int64_t before = ticksNow(platform, noon);
-    waitSeconds(platform, GetParam().seconds);
+    for (int i = 0; i < GetParam().writesBefore; ++i) {
+        platform.outPort(0x389, 0);
+    }
+    GetParam().wait(platform, start, GetParam().seconds);
     EXPECT_EQ(ticksNow(platform, noon) - before, GetParam().ticks);
 }
 
@@ -90,6 +110,17 @@
                                            WaitCase{"Hundredth", 0.01, 1}, WaitCase{"Zero", 0.0, 1},
                                            WaitCase{"OneSecond", 1.0, 19}),
                          waitCaseName);
+
+// 3,000 writes take 69 ms and end one tick after the reading; 20,000 take 460 ms and end
+// eight ticks after it, when a pause of 0.3 s since the reading is already over.
+INSTANTIATE_TEST_SUITE_P(
+    AfterPortWrites, WaitDuration,
+    ::testing::Values(WaitCase{"FromItsOwnReading", 0.3, 7, 3'000},
+                      WaitCase{"MoreThanSince", 0.3, 6, 3'000, waitMoreThanSince},
+                      WaitCase{"MoreThanSinceOverdue", 0.3, 8, 20'000, waitMoreThanSince},
+                      WaitCase{"ReachingSince", 0.3, 6, 3'000, waitReachingSince},
+                      WaitCase{"ReachingSinceOverdue", 0.3, 8, 20'000, waitReachingSince}),
+    waitCaseName);
 
 // Each wait starts from the tick the previous one ended on, so a series of pauses does not
 // grow by a tick per pause.
@@ -112,18 +143,6 @@
     EXPECT_LT(platform.monotonicNs(), 2'000'000'000) << "ended about when it was due";
     EXPECT_EQ(platform.date(), "01-01-2026");
 }
-
-// A stand-in FM card: a select write keeps the bus busy 3.3 us, a data write 23 us.
-class BusyCard : public PortDevice {
-public:
-    int64_t write(uint16_t port, uint8_t, int64_t timeNs) override {
-        lastStampNs = timeNs;
-        ++writes;
-        return port == 0x388 ? 3'300 : 23'000;
-    }
-    int64_t lastStampNs = -1;
-    int writes = 0;
-};
 
 TEST(PortBus, WritesTakeEmulatedTimeAndAreStampedWithIt) {
     HeadlessPlatform platform(scriptOptions(""));
